When the storm oracle reports a difference in a four-number field or a float field, its text can give the same value for the tree and the host, which hides what is wrong. Such a report must let the reader tell the two values apart.

The text overloads in Fields turn a value into what the reader of a difference sees. The one for std::array<quint32, 4> returns only value[0], although its own comment says that all four numbers are compared. The float overload widens the value to double and calls QString::number with its default precision, which is six significant digits. In both cases, two values that are unequal can become the same string, so the report claims a difference and then shows none.

In ProcessorNode, these overloads serve hostAttribute10 and hostAttribute12. If the host has 1, 2, 3, 4 and the tree has 1, 2, 3, 5, both come out as "1" today. They should become "(1, 2, 3, 4)" and "(1, 2, 3, 5)". For the float, the host may hold 60 and the tree the next larger float, roughly 60.0000038. Both read "60" today. With nine significant digits, 60 still reads "60" and its neighbour reads "60.0000038".

The defect is in the formatting, so I leave the comparison strict. A tolerance for floats would also end the confusing text, but it would weaken the oracle, because host data has to be passed on unchanged. Naming only the array positions that differ would need both values at once, whereas text takes one value at a time, so I show the whole array. For the float, I take the digit count from std::numeric_limits<float>::max_digits10, which is the count that keeps any two different finite floats distinct, and this needs the <limits> header. The cost is that a float such as 0.1F now reads "0.100000001", which is acceptable in a diagnostic.

The integer template stays as it is, because it already prints whole numbers in full. Only the wording for these two types changes, but I still have to check that nothing matches the old wording literally. A test should pin down an array that differs only in its last number and two adjacent floats, and expect two different values in each text.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,16 +40,26 @@
 private:
     static QString text(const QString& value) { return value; }
     static QString text(const QUuid& value) { return stormLabel(value); }
-    // Only the first of the four numbers is shown, although all four are compared.
-    static QString text(const std::array<quint32, 4>& value) { return QString::number(value[0]); }
+    // All four numbers are compared, so all four are shown.
+    static QString text(const std::array<quint32, 4>& value)
+    {
+        QStringList numbers;
+        for (const quint32 number : value)
+            numbers.append(QString::number(number));
+        return QLatin1Char('(') + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     template <typename Number>
     static QString text(Number value)
     {
         return QString::number(value);
     }
     // For a float this overload is chosen over the template, and the value is widened to double
-    // explicitly.
-    static QString text(float value) { return QString::number(static_cast<double>(value)); }
+    // explicitly. The default of six digits would show some different floats as the same text.
+    static QString text(float value)
+    {
+        return QString::number(static_cast<double>(value), 'g',
+                               std::numeric_limits<float>::max_digits10);
+    }
 
     QStringList& m_out;
     QString m_whose;
